When a database file from an earlier version is opened, any error while adding a newer column is thrown away. A full disk or a locked file therefore looks the same as "the column is already there": the store opens with columns missing, and the trouble only surfaces later, in queries that need them.

Opening should add just the columns that the file lacks, and should fail with an error naming the table and column when one cannot be added. A failed upgrade should leave the file's schema as it was, so that the next start can try again. Files that are already up to date must open as before.

migrate brings the schema up to date by running every statement in kJobMigrations and kDownloadMigrations on each start and casting the result to void. The comment beside the loop gives the reason: adding a column that already exists fails, and that failure is what makes the steps safe to repeat. The scheme is compact, but it uses an error as the normal signal for "nothing to do".

The cost is that SQLite can refuse an ALTER TABLE for other reasons, such as a full disk, an I/O error or a lock held by another process. All of these go through the same cast. migrate then carries on, returns success if the create scripts succeed, and open_in hands out a Database whose tables lack columns that the rest of the code counts on.

The comment above the column lists says that every SELECT hands fixed column positions to the row reader. A missing column would therefore probably make each job query fail when it is prepared. The user would see a queue that cannot be read, with an error about a column, while the real cause was dropped at start-up.

Take a file whose jobs table lacks only source_version and local_proxy_version. On a healthy disk, the present loop runs eleven ALTER statements for jobs: nine fail as duplicates, two succeed, and all is well. On a full disk the last two fail as well, and migrate cannot tell these two failures from the other nine, so the open goes on.

The same confusion affects legacy_part_file. There the result of the ALTER is used, but only as a yes or no: success means that the column is new and the existing rows need checking, while any failure is read as "already done". A genuine failure to add this column is silent too, and the open continues without it.

There is also a gap between two steps. Outside a transaction each statement commits by itself, so the new column is on disk before mark_rows_with_own_part_files has looked at any row. If the process dies in between, the next start finds the column present, its ALTER fails, and the check is skipped for good. Rows that already have their own part file then keep the default of 1.

The fix is to ask before acting. If migrate knows which columns a table has, it adds only the absent ones, and an error from an ALTER is then a real error that can be returned. I read the names with PRAGMA table_info, whose column 1 is the column name, through the same prepare and step calls that other queries use. The statement is finished and destroyed before the first ALTER runs, because reading the names is a function of its own.

I considered keeping the loops and filtering the errors by looking for SQLite's duplicate-column wording. That is less code, but it ties start-up to a message text, and the project's own result type says that messages are for people and are never parsed back. A stored schema version number is another option, but existing files carry no such number, so the code would still have to inspect their columns to find a starting point.

The lists change shape to suit this. Each entry becomes a name and a definition instead of a whole statement, so the name that is looked up and the name that is added cannot differ. The types, constraints and defaults stay the same text, so an upgraded file gets the same columns as today. The order is kept as well, and a new column still goes at the end.

The idx_job_type index currently sits among the job columns, and it is not a column. It cannot move into the base script, since that script runs first and an older file has no job_type column yet. It becomes its own statement, executed after the job columns are in place. It already uses IF NOT EXISTS, so repeating it is harmless, and its error can now be returned as well.

The whole of migrate then runs inside transaction, called from open_in. SQLite rolls back schema changes like any other write, so a failure at any step undoes the tables and columns that were created before it in the same start. This also closes the gap around legacy_part_file, because the column and the row marks are committed together or not at all. The helper returns the number of columns it added, so a count above zero replaces the success of the ALTER as the reason to check the rows.

For the file above on a full disk, add_missing_columns now finds nine of the eleven job columns, skips them, and tries source_version. The refusal comes back as "Failed to add column source_version to jobs: " followed by SQLite's own text, and its error kind is kept because context copies it. open_in returns that error and no Database. For a file that is fully up to date, the present code issues seventeen ALTER statements that all fail, while the new code issues none and only reads the column names three times.

Some edge cases deserve a look. A brand-new download_jobs table already has project_id from its base script, so that entry is skipped and the others are added. Two processes that upgrade the same old file at the same moment could collide, and the later one may now fail to open where it used to carry on; that is acceptable, because the next start finds the columns present. The name comparison is case-sensitive although SQLite's is not, but the names keep the spelling that these steps have always used, so I see no need for more.

A test should open a file with an old jobs table and an old download_jobs table, then check that stored rows read back and that a second open succeeds. Another should make one column impossible to add, expect the error to name the table and the column, and confirm that columns added earlier in that attempt are gone. A third should cover the rows marked for legacy_part_file: a row with a validator reads 0 after the first open, and a row with neither a validator nor a part file of its own still reads 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps the application's jobs, download jobs, project cache and settings in one SQLite file in
  * the data folder. open_in makes the folder and file private to the user, opens the connection and
- * runs migrate, which creates the tables and adds later columns on every start. Job and download
- * rows are written and read through fixed column lists whose positions match the insert
+ * runs migrate, which on every start creates the missing tables and columns as one unit. Job and
+ * download rows are written and read through fixed column lists whose positions match the insert
  * placeholders and the row readers. Writes that touch many rows run inside transaction, a
  * savepoint that nests. Start-up recovery lists the ids it is about to change before changing
  * them. Settings are one JSON row, saved while the settings lock is held and before the database
@@ -10,6 +10,7 @@
  */
 #include "store/database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -58,26 +59,34 @@
 );
 )sql";
 
-// Columns added after the base schema, in the order they arrived. Each statement runs on every
-// start and fails without effect where its column already exists, so a new step goes at the end.
-constexpr std::string_view kJobMigrations[] = {
-    "ALTER TABLE jobs ADD COLUMN media_id TEXT",
-    "ALTER TABLE jobs ADD COLUMN processing_mode TEXT DEFAULT 'normal'",
-    "ALTER TABLE jobs ADD COLUMN process_with_azure INTEGER DEFAULT 0",
-    "ALTER TABLE jobs ADD COLUMN job_type TEXT DEFAULT 'proxy'",
-    "ALTER TABLE jobs ADD COLUMN matched_proxy_id TEXT",
-    "CREATE INDEX IF NOT EXISTS idx_job_type ON jobs(job_type)",
-    "ALTER TABLE jobs ADD COLUMN output_directory TEXT",
-    "ALTER TABLE jobs ADD COLUMN proxy_file_size INTEGER",
-    "ALTER TABLE jobs ADD COLUMN upload_source_after_proxy INTEGER DEFAULT 0",
+// A column that older files may lack: its name, and its type with any constraint and default.
+struct AddedColumn {
+    std::string_view name;
+    std::string_view definition;
+};
+
+// Columns added after the base schema, in the order they arrived. Each start adds those that the
+// file does not have yet, so a new column goes at the end.
+constexpr AddedColumn kAddedJobColumns[] = {
+    {"media_id", "TEXT"},
+    {"processing_mode", "TEXT DEFAULT 'normal'"},
+    {"process_with_azure", "INTEGER DEFAULT 0"},
+    {"job_type", "TEXT DEFAULT 'proxy'"},
+    {"matched_proxy_id", "TEXT"},
+    {"output_directory", "TEXT"},
+    {"proxy_file_size", "INTEGER"},
+    {"upload_source_after_proxy", "INTEGER DEFAULT 0"},
     // Where the job's own local copy of its proxy is; NULL: none.
-    "ALTER TABLE jobs ADD COLUMN local_proxy_path TEXT",
+    {"local_proxy_path", "TEXT"},
     // The source's version its proxy was made from, and the local copy's
     // version as the job wrote it ({"size":..,"modified_ns":..,"changed_ns":..},
     // the last key missing in versions kept before it); NULL: none.
-    "ALTER TABLE jobs ADD COLUMN source_version TEXT",
-    "ALTER TABLE jobs ADD COLUMN local_proxy_version TEXT",
+    {"source_version", "TEXT"},
+    {"local_proxy_version", "TEXT"},
 };
+
+// Kept out of the base schema: it can only run once older files have gained job_type.
+constexpr std::string_view kCreateJobTypeIndex = "CREATE INDEX IF NOT EXISTS idx_job_type ON jobs(job_type)";
 
 constexpr std::string_view kCreateProjectCache = R"sql(
 CREATE TABLE IF NOT EXISTS project_cache (
@@ -112,23 +121,22 @@
 
 // project_id is also in the base table, so its step only adds the column to files made before the
 // base table had it.
-constexpr std::string_view kDownloadMigrations[] = {
-    "ALTER TABLE download_jobs ADD COLUMN project_id TEXT NOT NULL DEFAULT ''",
-    "ALTER TABLE download_jobs ADD COLUMN download_type TEXT NOT NULL DEFAULT 'original'",
-    "ALTER TABLE download_jobs ADD COLUMN share_token TEXT",
+constexpr AddedColumn kAddedDownloadColumns[] = {
+    {"project_id", "TEXT NOT NULL DEFAULT ''"},
+    {"download_type", "TEXT NOT NULL DEFAULT 'original'"},
+    {"share_token", "TEXT"},
     // The ETag or Last-Modified date of the answer that started the part
     // file, sent back as If-Range when the transfer resumes.
-    "ALTER TABLE download_jobs ADD COLUMN validator TEXT",
+    {"validator", "TEXT"},
     // The size the media listing gave when the item was queued; NULL: unknown.
-    "ALTER TABLE download_jobs ADD COLUMN listed_size INTEGER",
+    {"listed_size", "INTEGER"},
 };
 
 // Rows already there when the column arrives may predate the per-job part
 // files (their bytes may be in "{destination}.part"): they read 1 until
 // mark_rows_with_own_part_files has looked, and every row stored from now on
 // says which it is.
-constexpr std::string_view kAddLegacyPartFile =
-    "ALTER TABLE download_jobs ADD COLUMN legacy_part_file INTEGER NOT NULL DEFAULT 1";
+constexpr AddedColumn kLegacyPartFileColumn[] = {{"legacy_part_file", "INTEGER NOT NULL DEFAULT 1"}};
 
 // This order fixes the ?N numbers in insert_job and the column positions that every SELECT hands
 // to the row reader, so adding a column means changing all of them together.
@@ -211,6 +219,41 @@
     ::fchmod(fd, 0600);
     ::close(fd);
     return {};
+}
+
+// The names of the columns that the table has in the file now.
+util::Result<std::vector<std::string>> column_names(sqlite::Connection& connection, std::string_view table) {
+    auto stmt = connection.prepare(fmt::format("PRAGMA table_info({})", table));
+    if (!stmt) return std::unexpected(stmt.error());
+    std::vector<std::string> names;
+    while (true) {
+        auto row = stmt->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        // table_info answers cid, name, type and more for each column.
+        names.push_back(stmt->text(1).value_or(""));
+    }
+    return names;
+}
+
+// Adds those of `columns` that the table lacks, in order, and answers how many it added. A column
+// that is already there is never tried, so every error here is a real one and is returned.
+util::Result<std::size_t> add_missing_columns(sqlite::Connection& connection, std::string_view table,
+                                              std::span<const AddedColumn> columns) {
+    auto present = column_names(connection, table);
+    if (!present) return std::unexpected(present.error());
+    std::size_t added = 0;
+    for (const auto& column : columns) {
+        if (std::find(present->begin(), present->end(), column.name) != present->end()) continue;
+        auto done = connection.execute(
+            fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, column.name, column.definition));
+        if (!done) {
+            return std::unexpected(
+                done.error().context(fmt::format("Failed to add column {} to {}", column.name, table)));
+        }
+        ++added;
+    }
+    return added;
 }
 
 // The version before legacy_part_file already gave each job its own part
@@ -259,23 +302,28 @@
     auto connection = sqlite::Connection::open(file);
     if (!connection) return std::unexpected(connection.error());
     Database db(std::move(*connection), file);
-    // A Database is returned only after migrate has succeeded.
-    if (auto migrated = db.migrate(); !migrated) return std::unexpected(migrated.error());
+    // A Database is returned only after migrate has succeeded. It runs as one unit, so a step that
+    // fails leaves the file's tables and columns as they were and the next start tries again.
+    if (auto migrated = db.transaction([&] { return db.migrate(); }); !migrated) {
+        return std::unexpected(migrated.error());
+    }
     return db;
 }
 
 util::Status Database::migrate() {
     if (auto r = connection_.execute_script(kCreateJobs); !r) return r;
-    // Adding a column that is already there fails; that is how these steps
-    // stay idempotent, so their errors are dropped.
-    for (auto sql : kJobMigrations) (void)connection_.execute(sql);
-    // Unlike the column steps, a failing create script stops migrate and the open.
+    if (auto r = add_missing_columns(connection_, "jobs", kAddedJobColumns); !r) return std::unexpected(r.error());
+    if (auto r = connection_.execute(kCreateJobTypeIndex); !r) return r;
     if (auto r = connection_.execute_script(kCreateProjectCache); !r) return r;
     if (auto r = connection_.execute_script(kCreateDownloads); !r) return r;
-    for (auto sql : kDownloadMigrations) (void)connection_.execute(sql);
-    // The add succeeds only on the start that first adds the column, so existing rows are checked
-    // that one time; later starts fail the add and skip the check.
-    if (connection_.execute(kAddLegacyPartFile)) mark_rows_with_own_part_files(*this);
+    if (auto r = add_missing_columns(connection_, "download_jobs", kAddedDownloadColumns); !r) {
+        return std::unexpected(r.error());
+    }
+    // Only the start that first adds the column counts it as added, so existing rows are checked
+    // that one time; later starts find it there and skip the check.
+    auto legacy = add_missing_columns(connection_, "download_jobs", kLegacyPartFileColumn);
+    if (!legacy) return std::unexpected(legacy.error());
+    if (*legacy > 0) mark_rows_with_own_part_files(*this);
     return {};
 }
 
